On a device with the address-family prefix, an IPv4 TCP segment longer than the interface MTU goes out in one oversized write, while a bare device gets it cut to size. Cut such segments on prefixed devices too, so large sends work there as well.

In send_with_prefix, the code that cuts a large TCP segment runs only when tun_prefix_ is false. Its own comment says it serves devices that take only MTU-sized packets, and a prefixed device probably has the same limit. There the segment skips splitTcp4 and reaches the final write_all whole, so the device probably refuses or drops it. The TunClient interface describes large IPv4 TCP packets as being segmented by the packet I/O when the kernel does not do it, so a prefixed device should not be an exception.

The condition cannot simply lose its tun_prefix_ test. By that point buf starts with the address-family word, so buf[0] >> 4 and buf[9] would read the wrong bytes, and buf.size() would be 4 too large for the MTU comparison. I therefore take a span of the IP packet before the prefix is put on. BufferType::prepend only moves the offset back within the same storage, so the span stays valid, and the prefix length is the difference between buf.size() and the span's size. Each piece then needs the same word in front of it. A two-element iovec does that without copying, and write_all already takes an iovec array and a count. Cutting before the prefix is added would mean building the word separately for the pieces, which gains nothing.

With an MTU of 1500, take a 4000-byte IPv4 TCP packet with 40 bytes of headers. On a prefixed device it is now one write of 4004 bytes. Afterwards, if splitTcp4 fills each piece, it becomes writes of 1504, 1504 and 1084 bytes, each starting with the word for IPv4. A 1498-byte packet makes buf 1502 bytes long once prefixed, but the span is still 1498 bytes, so it goes out in one write as it does today.

Without a prefix, each piece is still written through a single iovec. If splitTcp4 refuses the packet, the whole write follows as before, and large packets that are not IPv4 TCP also stay whole. The result is true only if every piece is written. The outgoing packet counter probably rises once per piece, since each piece is its own write_all call. A test should pin down the word in front of each piece, the MTU bound on the IP part, and the 1498-byte case.

@@ -283,6 +283,8 @@
         return false;
     if (vnet_)
         return write_vnet(buf);
+    // The IP packet itself, taken before the prefix goes in front of it (in the head room, so it stays put).
+    const std::span<const uint8_t> packet(buf.c_data(), buf.size());
     if (tun_prefix_) {
         if (buf.offset() < 4 || buf.size() == 0) {
             TUN_LOG_ERROR("TUN write error: cannot write prefix");
@@ -310,14 +312,16 @@
     if (!s || !s->is_open())
         return false;
     const int fd = s->native_handle();
-    // A large TCP segment from the stack on a device that only takes MTU-sized packets: cut here.
-    if (!tun_prefix_ && buf.size() > mtu_ && buf.size() >= 20 && (buf[0] >> 4) == 4 && buf[9] == 6) {
+    // A large TCP segment from the stack on a device that only takes MTU-sized packets: cut here, with the
+    // prefix, where there is one, repeated in front of each piece.
+    if (packet.size() > mtu_ && packet.size() >= 20 && (packet[0] >> 4) == 4 && packet[9] == 6) {
+        const size_t prefix = buf.size() - packet.size();
+        const int skip = prefix == 0 ? 1 : 0;
         bool ok = true;
-        const bool split = splitTcp4(std::span<const uint8_t>(buf.c_data(), buf.size()), mtu_,
-                                     [&](std::span<const uint8_t> piece) {
-                                         const iovec iov{const_cast<uint8_t*>(piece.data()), piece.size()};
-                                         ok = write_all(fd, &iov, 1, piece.size()) && ok;
-                                     });
+        const bool split = splitTcp4(packet, mtu_, [&](std::span<const uint8_t> piece) {
+            const iovec iov[] = {{buf.data(), prefix}, {const_cast<uint8_t*>(piece.data()), piece.size()}};
+            ok = write_all(fd, iov + skip, 2 - skip, prefix + piece.size()) && ok;
+        });
         if (split)
             return ok;
     }
